The tests replay one kind of card: its AIP offers SDA, DDA and CDA together, and the trace always carries all three signatures. Nothing covers a signed session whose AIP offers just one or two of the methods, or one where a single signature is absent while the other methods can still be checked. An AIP altered after signing is not covered either. Real traces look like this often, and a wrong verdict there misleads the reader. Please cover these cases, and keep the default session and its trace as they are.

The trace builder can produce only one shape of card. plainSession takes no argument and starts from a default CardSession, which is described as a card that offers SDA, DDA and CDA. traceOf then always writes the record with the static signature, the INTERNAL AUTHENTICATE exchange, and a GENERATE AC command with header 80AE9000 answered by a 9F4B signature. The only optional exchange is the SFI 11 record, behind readSfi11.

That leaves two everyday situations without a signed session. One is a card whose AIP offers only some of the methods. The other is a session where a method is offered but its signature never appears, for example because the terminal sends no INTERNAL AUTHENTICATE. In both, the verdicts for the remaining methods matter as much as the one that changes.

A test cannot simply assign s.aip once plainSession has returned. The seals are computed inside plainSession, and the static data they cover probably ends with the AIP, as the trace sends that same AIP to the reader. Setting the AIP to 4000 afterwards therefore breaks the static data hash instead of describing a valid SDA-only card. The AIP has to be known before the first seal, so I make it a parameter of plainSession, with 6100 as the default. Every existing call then builds the same session as before.

The alternative is to seal again in each test, as a test could do for one block. Here that means resealing both the ICC certificate and the static signature with their exact extra parts, which repeats the layout knowledge that plainSession already holds. A parameter keeps that knowledge in one place and is a single assignment after CardSession s.

For a missing signature I considered more flags in the style of readSfi11. Three further booleans would allow contradictory states, such as a flag that says no signature while the bytes are filled. An empty signature already says what is meant, so traceOf can take it as the sign that the signature is not sent. A test signs the session as usual and then clears the one it wants to lose.

The present lines do not treat an empty signature that way. With ddaSignature empty, traceOf still writes the INTERNAL AUTHENTICATE command, followed by the response 80009000, which is a template of length zero and a status word. That is a malformed answer, not an absent exchange. Under the new lines neither the command nor the response appears, and the GENERATE AC exchange follows the records directly.

GENERATE AC needs more care, because the exchange itself must stay. With cdaSignature empty, the present lines still send 80AE9000, which asks for CDA, and answer with 9F4B00 between gacBefore and gacAfter. Under the new lines the header becomes 80AE8000, which asks for the same cryptogram type without CDA, and the response carries 9F2608 and eight AC bytes where the signature stood. This is how an ordinary ARQC response looks, and it avoids the different question of a card that ignores a CDA request.

The static signature has its own trap. Its record is the third one of SFI 2, and the AFL entry 10010300 names records 1 to 3. Leaving the record out while the AFL still names it mixes a missing signature with an incomplete read, so the case for SDA also sets the seventh AFL byte from 03 to 02. The last byte of that entry is 00, so none of its records belong to the data to be authenticated, and shortening it should not disturb the hashes.

For the AIP test I keep every signature in the trace and vary only the AIP. Then 4000 must give just "SDA passed", 2000 just "DDA passed" and 0100 just "CDA passed", while 6000, 4100 and 2100 give the matching pairs in the order CDA, DDA, SDA. Because the unused signatures are present and valid, a verifier that took its methods from the signatures instead of from the AIP would report too many and fail the comparison.

For the missing signatures, the verifier's interface says that a method without a signature in the trace is NotPossible and that the detail gives the reason. It does not fix the wording of that reason, so the test asks for the verdict and for a detail that is not empty, and does not guess at the text. It also requires three methods in the report, with the other two passing. That second half is important, since a missing INTERNAL AUTHENTICATE must not spoil CDA or SDA.

The altered AIP fits the existing fault table. Flipping 0x10 in the first byte turns 6100 into 7100, which leaves the bits for the three methods alone, so the report still has all of them. The ICC certificate and the static signature were both sealed over 6100, so CDA and DDA should fail at "icc certificate: hash" and SDA at "signed static data: hash". These are the verdicts that the row for static data changed after signing already expects, and the new row shows that the AIP is protected in the same way as a record.

Two comments need to follow the code. The description of CardSession must say that offering all three methods is the default and what an empty signature means. The exchange numbers given above traceOf hold only for a session with nothing left out, so the comment has to say so. For a default session every signature is filled, so the same exchanges are written in the same order, and the example session that can be regenerated from traceOf keeps its form.

@@ -77,7 +77,9 @@
     std::copy(hash.begin(), hash.end(), plain.begin() + static_cast<std::ptrdiff_t>(n - 21));
 }
 
-// A contact session of a card that offers SDA, DDA and CDA, in plain form until signed.
+// A contact session of a card, in plain form until signed. The card offers SDA, DDA and CDA unless
+// plainSession is given another AIP. A signature cleared after signing is one the trace lacks:
+// traceOf does not send it.
 struct CardSession {
     Bytes aid = bytes("A0000000031010");
     Bytes date = bytes("261126");
@@ -115,9 +117,11 @@
     Bytes staticData() const { return concat({record1, readSfi11 ? sfi11Record : Bytes{}, aip}); }
 };
 
-CardSession plainSession() {
+// The AIP is part of the static data the hashes cover, so it is set before any block is sealed.
+CardSession plainSession(const Bytes& aip = bytes("6100")) {
     Pki& keys = pki();
     CardSession s;
+    s.aip = aip;
     const Bytes& issuerKey = keys.issuer.modulus();  // 112 bytes: 92 in the certificate
     // The parts add up to the CA key's length: 13 bytes of fields, 2 more, 92 of key, 20 of hash
     // and the trailer make 128.
@@ -185,7 +189,8 @@
 
 // Writes the session as the trace text ApduTrace reads: a >> command line and a << response line
 // with 9000 appended. Exchanges count from 0. SELECT is 0, the certificate records are 3 and 4,
-// the static signature is 5, INTERNAL AUTHENTICATE is 7 and GENERATE AC is 8.
+// the static signature is 5, INTERNAL AUTHENTICATE is 7 and GENERATE AC is 8. These numbers hold
+// when nothing is left out; each exchange left out moves the later ones up by one.
 std::string traceOf(const CardSession& s) {
     const Pki& keys = pki();
     std::string trace;
@@ -212,12 +217,19 @@
     exchange(bytes("00B2021400"), tlv("70", concat({tlv("9F46", s.iccCertificate),
                                                     tlv("9F48", slice(keys.icc.modulus(), 70, 26)),
                                                     tlv("9F47", keys.icc.exponent())})));
-    exchange(bytes("00B2031400"), tlv("70", tlv("93", s.staticSignature)));
+    if (!s.staticSignature.empty())
+        exchange(bytes("00B2031400"), tlv("70", tlv("93", s.staticSignature)));
     // This exchange is left out when readSfi11 is false, although the AFL still names the record.
     if (s.readSfi11) exchange(bytes("00B2015C00"), s.sfi11Record);
-    exchange(command("00880000", s.iaNumber), tlv("80", s.ddaSignature));
-    exchange(command("80AE9000", s.cdolData()),
-             tlv("77", concat({s.gacBefore, tlv("9F4B", s.cdaSignature), s.gacAfter})));
+    if (!s.ddaSignature.empty())
+        exchange(command("00880000", s.iaNumber), tlv("80", s.ddaSignature));
+    // Without a CDA signature the terminal does not ask for one, and the response carries a plain
+    // cryptogram (9F26) in its place.
+    const bool cda = !s.cdaSignature.empty();
+    exchange(command(cda ? "80AE9000" : "80AE8000", s.cdolData()),
+             tlv("77", concat({s.gacBefore,
+                               cda ? tlv("9F4B", s.cdaSignature) : tlv("9F26", repeat(0xAC, 8)),
+                               s.gacAfter})));
     return trace;
 }
 
@@ -363,6 +375,12 @@
          [](CardSession& s) { s.record1[12] ^= 0x01; },
          {"CDA failed: icc certificate: hash", "DDA failed: icc certificate: hash",
           "SDA failed: signed static data: hash"}},
+        {"AIP changed after signing",
+         none,
+         // 7100 still names the same three methods.
+         [](CardSession& s) { s.aip[0] ^= 0x10; },
+         {"CDA failed: icc certificate: hash", "DDA failed: icc certificate: hash",
+          "SDA failed: signed static data: hash"}},
         {"a record the AFL marks is missing", none, [](CardSession& s) { s.readSfi11 = false; },
          allThree("not possible: records missing: SFI 11 record 1")},
         {"signed static data padding",
@@ -493,6 +511,62 @@
         ApduTrace::read(testing::readSourceFile("examples/oda-session.txt")), options);
     EXPECT_EQ(verdicts(session.summary.oda),
               (std::vector<std::string>{"CDA passed", "DDA passed", "SDA passed"}));
+}
+
+// The trace holds all three signatures in each case, so the AIP alone picks the methods reported.
+TEST(OdaVerifierTest, OnlyTheMethodsTheAipNamesAreReported) {
+    struct Offer {
+        std::string aip;
+        std::vector<std::string> expected;
+    };
+    const Offer offers[] = {
+        {"4000", {"SDA passed"}},
+        {"2000", {"DDA passed"}},
+        {"0100", {"CDA passed"}},
+        {"6000", {"DDA passed", "SDA passed"}},
+        {"4100", {"CDA passed", "SDA passed"}},
+        {"2100", {"CDA passed", "DDA passed"}},
+    };
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.aip);
+        CardSession s = plainSession(bytes(offer.aip));
+        sign(s);
+        EXPECT_EQ(verdicts(explainSession(s, tableWith(pki().ca)).summary.oda), offer.expected);
+    }
+}
+
+// A method the AIP names but whose signature is absent is not possible; the other two still pass.
+TEST(OdaVerifierTest, MissingSignatureStopsOnlyItsOwnMethod) {
+    struct Lack {
+        std::string method;
+        std::function<void(CardSession&)> drop;
+    };
+    const Lack lacks[] = {
+        {"CDA", [](CardSession& s) { s.cdaSignature.clear(); }},
+        {"DDA", [](CardSession& s) { s.ddaSignature.clear(); }},
+        {"SDA",
+         [](CardSession& s) {
+             s.staticSignature.clear();
+             s.afl[6] = 0x02;  // the AFL no longer names the record of the signature
+         }},
+    };
+    for (const Lack& lack : lacks) {
+        SCOPED_TRACE("without the signature of " + lack.method);
+        CardSession s = plainSession();
+        sign(s);
+        lack.drop(s);
+        const OdaReport oda = explainSession(s, tableWith(pki().ca)).summary.oda;
+        ASSERT_EQ(oda.methods.size(), 3u);
+        for (const OdaMethod& m : oda.methods) {
+            SCOPED_TRACE(m.method);
+            if (m.method == lack.method) {
+                EXPECT_EQ(m.verdict, OdaVerdict::NotPossible);
+                EXPECT_FALSE(m.detail.empty());
+            } else {
+                EXPECT_EQ(m.verdict, OdaVerdict::Passed);
+            }
+        }
+    }
 }
 
 // Builds OdaInput directly instead of from a trace, to show what each method needs before it can
